The text tests leave parts of what common/text_format.h promises unchecked. `txt_find_text` has no test at all, so a wrong position or a missed match would go unnoticed. The `TXT_*` mask names never appear in the filter cases, and little there shows that the steps run in their stated order. Several routines are tested for refusals but not for nearby arguments they must still accept, such as a zero count or a start at the end of the text. Please cover these, along with more price and percent inputs, keeping every existing check.

The header common/text_format.h states a fairly exact contract for each routine: which argument is refused, with which code, and what a successful call returns. The tests follow that contract unevenly. The clearest gap is `txt_find_text`. It is declared to give the position of the first occurrence of the needle, and -1 when the needle is empty or does not occur, yet no test calls it. The smaller gaps sit at the ends of the existing chains and tables, where refusals are listed but the last accepted argument often is not.

I want to add cases only and leave the program alone. Each expectation therefore has to follow from the header's wording or from a result that the tests already pin. Where neither settles the answer, I leave the input out. One example is a filter mask with both `TXT_KEEP_LETTERS` and `TXT_KEEP_DIGITS`: the stated order suggests one result, but a reader could also expect letters and digits to be kept together. A test should not settle that quietly.

The search gets its own table of needle, haystack and position. The ordinary rows cover a match at the start, at the end and across the whole haystack, and a needle that occurs twice, where the first position must win. The negative rows cover an absent needle, a needle longer than the haystack, an empty needle and an empty haystack. The row `{"efg", "abcdef", -1}` matters because the haystack ends in the middle of a promising match.

The most useful search rows are the partial matches. For "aab" in "aaab", the first two characters match at position 0 and the third does not, so the search has to resume at position 1, where the needle really begins. A version that skipped past the characters already compared would return -1. Under the present tests such a version passes, because nothing calls the function. With the new row, the check for position 1 fails. "abd" in "abcabd" checks the same kind of restart further along, with position 3.

I also want one short chain in which the found position feeds another routine, since that is how a position is normally used. In "12 3/8" the slash is at index 4, so `txt_substring` from `slash + 1` returns 1 and leaves "8". I use `ASSERT_EQ` for the position there, because a wrong position would only make the following substring checks confusing.

The filter table already contains rows with plain numbers for masks. Replacing those numbers with the `TXT_*` names would read better, but it would also weaken the rows: if a bit's value changed in the header, the named rows would follow it without complaint. I therefore keep the numeric rows, which pin the values, and put the named rows after them. The two groups then check different things, and a comment should say so.

The named rows should show the order of the steps, because the header says that the bits are applied in the order listed. With "1 ab 2" and `TXT_KEEP_LETTERS` plus both trims, dropping the digits first leaves " ab ", and trimming then gives "ab". If the trims ran first, they would find no outer blanks, and the result would be " ab ". In the same way, "a 1 b" with `TXT_KEEP_LETTERS | TXT_SQUEEZE_BLANKS` gives "a b" only if the squeeze runs after the digit has gone and left two blanks side by side. A mask of 0 is worth a row as well, since it must copy the text unchanged.

The percent loop and the filter loop both declare `out` without filling it. A routine that returned the buffer without writing to it would then be compared against whatever the stack happened to hold, and the outcome of the check could vary. Filling the buffer with '#' first, with the `std::memset` that <cstring> already provides, makes such a fault show up in the comparison the same way each time. This changes no expected text.

For the percent values, I add a pair on either side of the half percent: 0.124 becomes 12.9 after the half is added and is cut to 12, while 0.126 becomes 13.1 and is cut to 13. The rows for 1.0 check that one hundred percent fills the three places of layout 0 and keeps one leading blank in layout 1. I leave out small negative values in layout 0, because the cases give no direct pattern for how their sign and the padding combine.

For prices, the gap is in the 32nds and in the format word. 1.03125 is one and 1/32, which cannot be reduced, and 0.96875 is 31/32, the largest fraction that does not reach the next whole number. 4.0625 is 2/32 and has to reduce to 1/16. The header says that the first letter chooses the format, so I add a longer word for each of the other formats. Each of these repeats a value whose text is already pinned under the short format, so a difference can only come from reading the format.

`txt_int_to_text` is checked with -32768 at width 6, which it fills exactly. What remains open is whether the sign is counted when a value is refused. -12345 needs six characters, so at width 5 the call must return 0 and leave "-32768" in `out`. I choose a value different from the text already there on purpose: refusing -32768 again could not show whether the buffer was overwritten. 32767 then fills width 5 exactly, and 0 fills width 1.

`txt_power` returns a pointer to a static double that the next call overwrites. The existing comment relies on that, but the checks beside it read each result immediately and would pass with separate storage too. Keeping the pointer from 2 to the power 3, calling the function for 3 to the power 2, and reading 9 through the kept pointer pins the documented behaviour. An exponent of 1 and a negative base with an odd exponent fill in the plain arithmetic.

The remaining chains need their accepted limits. A zero count for either pad returns 0 and changes nothing, and an empty `txt_prepend` inserts nothing. `txt_substring` accepts a start of 6 in "abcdef", because only a start beyond the end is refused, and it gives an empty text. For `txt_overwrite`, a count of 2 must cut "xyz" to "xy", a position equal to the length must append, and a count of 0 must leave the text as it is. `txt_copy_from_position` takes three characters at size 4 and none at size 1.

Placement needs some care, because these chains share buffers. I put the zero pads before the refused pads, so that they do not also assert what a refused pad leaves behind, which the header does not promise. The overwrite cases get a new buffer, `q`, for the same reason: the lines before them are refused calls on `p`. In the substring chain I fill `d` with seven characters first, so that the empty result afterwards is a visible change. Finally, the comment above the first test describes what the tables and chains concentrate on, and it should mention the partial matches, the filter order and the accepted limits.

@@ -9,9 +9,10 @@
 
 // Runs the text routines over tables of inputs and expected texts, and over short chains of calls
 // on one buffer where each result feeds the next. The tables concentrate on rounding, clamping,
-// signs and NaN; the chains check the return codes and what is left in the buffer after a refused
-// or shortened call. The order within a chain matters, because later expectations build on earlier
-// edits.
+// signs, NaN, partial matches and the order of the filter steps; the chains check the return
+// codes, the last arguments accepted before a refusal, and what is left in the buffer after a
+// refused or shortened call. The order within a chain matters, because later expectations build on
+// earlier edits.
 TEST(TextFormat, PriceTexts) {
   const double inf = std::numeric_limits<double>::infinity();
   // The cases sit on both sides of the limits. 65535.999 rounds up to 65536.00, but 70000.75 is
@@ -33,6 +34,12 @@
       {-65535.9999999, "6", "65536.000000"},  // too wide for its sign
       {12.5, "X", ""},              {12.5, "Dollars", "12.50"}, {-0.001, "D", "-0.00"},
       {std::nan(""), "D", "0.00"},  {inf, "F", "65535"},        {-inf, "I", "4294967295"},
+      // The smallest and the largest fraction, and one that reduces.
+      {1.03125, "F", "1 1/32"},     {0.96875, "F", "31/32"},    {4.0625, "F", "4 1/16"},
+      {4, "F", "4"},
+      // Only the first letter of a longer format counts.
+      {12.375, "Fraction", "12 3/8"},     {123456.7, "Integer", "123456"},
+      {12.99996, "4 places", "13.0000"},  {1.2345675, "6 places", "1.234568"},
   };
   for (const auto& c : cases) {
     char out[kPriceTextBytes];
@@ -54,9 +61,14 @@
       {1, -0.1234f, " (12)"}, {0, 0.5f, " 50"},  {1, -0.001f, "   0"}, {1, 0.07f, "   7"},
       {0, -0.5f, "-50"},      {0, 12.345f, "1235"}, {1, -123.0f, "(12300)"},
       {0, std::nanf(""), "  0"}, {0, 1e30f, "2147483647"}, {1, -1e30f, "(2147483648)"},
+      // Both sides of the half percent, then values that fill the width or leave it open.
+      {0, 0.124f, " 12"},     {0, 0.126f, " 13"},   {0, 0.07f, "  7"},
+      {0, 1.0f, "100"},       {1, 1.0f, " 100"},
   };
   for (const auto& c : cases) {
     char out[kPercentTextBytes];
+    // A text that was never written must not pass by chance.
+    std::memset(out, '#', sizeof out);
     EXPECT_STREQ(txt_percent_text(c.layout, c.value, out), c.text) << c.value;
   }
 }
@@ -68,10 +80,23 @@
   EXPECT_STREQ(out, "keep");
   EXPECT_EQ(txt_int_to_text(out, -32768, 6), 6);
   EXPECT_STREQ(out, "-32768");
+  // The sign takes a place too: -12345 is refused at a width of 5, which 32767 just fills.
+  EXPECT_EQ(txt_int_to_text(out, -12345, 5), 0);
+  EXPECT_STREQ(out, "-32768");
+  EXPECT_EQ(txt_int_to_text(out, 32767, 5), 5);
+  EXPECT_STREQ(out, "32767");
+  EXPECT_EQ(txt_int_to_text(out, 0, 1), 1);
+  EXPECT_STREQ(out, "0");
   // Each result is read before the next call, which overwrites the same storage.
   EXPECT_EQ(*txt_power(2.0f, 10), 1024.0);
   EXPECT_EQ(*txt_power(7.0f, 0), 1.0);
   EXPECT_EQ(*txt_power(7.0f, -2), -1.0);
+  EXPECT_EQ(*txt_power(7.0f, 1), 7.0);
+  EXPECT_EQ(*txt_power(-2.0f, 3), -8.0);
+  // A kept pointer therefore shows the result of the latest call.
+  const double* kept = txt_power(2.0f, 3);
+  txt_power(3.0f, 2);
+  EXPECT_EQ(*kept, 9.0);
   // The expected value is multiplied in single precision too; a double product would differ in its
   // low digits.
   EXPECT_EQ(*txt_power(1.1f, 2), static_cast<double>(1.1f * 1.1f));
@@ -82,6 +107,10 @@
   EXPECT_EQ(txt_pad_left(2, '*', s), 2);
   EXPECT_STREQ(s, "**abc");
   EXPECT_EQ(txt_pad_right(3, '.', s), 3);
+  EXPECT_STREQ(s, "**abc...");
+  // Zero is a valid count and adds nothing.
+  EXPECT_EQ(txt_pad_left(0, '*', s), 0);
+  EXPECT_EQ(txt_pad_right(0, '*', s), 0);
   EXPECT_STREQ(s, "**abc...");
   EXPECT_EQ(txt_pad_left(-1, '*', s), -1);
   EXPECT_EQ(txt_pad_right(-1, '*', s), -1);
@@ -101,6 +130,11 @@
   char u[16] = "world";
   EXPECT_EQ(txt_prepend("hello ", u), 6);
   EXPECT_STREQ(u, "hello world");
+  EXPECT_EQ(txt_prepend("", u), 0);
+  EXPECT_STREQ(u, "hello world");
+  // Position 0 inserts in front of the text.
+  EXPECT_EQ(txt_insert_chars(0, 1, '>', u), 1);
+  EXPECT_STREQ(u, ">hello world");
 }
 
 TEST(TextFormat, SubstringAndOverwrite) {
@@ -116,6 +150,12 @@
   EXPECT_EQ(txt_substring("abcdef", d, -1, 1, 8), -1);
   EXPECT_EQ(txt_substring("abcdef", d, 0, 1, 0), -2);
   EXPECT_EQ(txt_substring("abcdef", d, 0, -1, 8), -4);
+  // Seven characters and the terminator fill the destination.
+  EXPECT_EQ(txt_substring("abcdefgh", d, 0, 7, 8), 7);
+  EXPECT_STREQ(d, "abcdefg");
+  // The end itself is still a valid start and gives an empty text.
+  EXPECT_EQ(txt_substring("abcdef", d, 6, 1, 8), 0);
+  EXPECT_STREQ(d, "");
 
   char o[8] = "abcdef";
   // The tail "def" stays, since the write ends before the old terminator.
@@ -132,6 +172,16 @@
   EXPECT_EQ(txt_overwrite("x", p, -1, 1, 8), -1);
   EXPECT_EQ(txt_overwrite("x", p, 0, 1, 0), -2);
   EXPECT_EQ(txt_overwrite("x", p, 0, -1, 8), -4);
+
+  char q[8] = "abcd";
+  // The count cuts the source short.
+  EXPECT_EQ(txt_overwrite("xyz", q, 0, 2, 8), 2);
+  EXPECT_STREQ(q, "xycd");
+  // Position 4 is the end of the text, so the write appends.
+  EXPECT_EQ(txt_overwrite("ef", q, 4, 2, 8), 2);
+  EXPECT_STREQ(q, "xycdef");
+  EXPECT_EQ(txt_overwrite("z", q, 0, 0, 8), 0);
+  EXPECT_STREQ(q, "xycdef");
 }
 
 TEST(TextFormat, CopyFromPosition) {
@@ -144,6 +194,45 @@
   EXPECT_EQ(txt_copy_from_position("AB", out, -1, 4), -1);
   EXPECT_EQ(txt_copy_from_position("AB", out, 0, 0), -2);
   EXPECT_EQ(txt_copy_from_position("AB", out, 3, 4), -3);
+  // Three characters just fit a size of 4; a size of 1 has room for the terminator alone.
+  EXPECT_EQ(txt_copy_from_position("ABC", out, 0, 4), 3);
+  EXPECT_STREQ(out, "ABC");
+  EXPECT_EQ(txt_copy_from_position("AB", out, 0, 1), 0);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(TextFormat, FindText) {
+  // In "aaab" and "abcabd" a partial match fails before the real one, so the search has to resume
+  // right behind the start of the failed attempt. In "abcdef" the text ends within a match of
+  // "efg".
+  const struct {
+    const char* needle;
+    const char* haystack;
+    int position;
+  } cases[] = {
+      {"abc", "abcdef", 0},
+      {"def", "abcdef", 3},
+      {"abc", "abc", 0},
+      {"b", "abcb", 1},
+      {"aab", "aaab", 1},
+      {"abd", "abcabd", 3},
+      {"efg", "abcdef", -1},
+      {"abcd", "abc", -1},
+      {"x", "abc", -1},
+      {"a", "", -1},
+      {"", "abc", -1},
+      {"", "", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(txt_find_text(c.needle, c.haystack), c.position) << c.needle << " in " << c.haystack;
+  }
+  // A found position serves directly as a start for the other routines.
+  const char* price = "12 3/8";
+  const int slash = txt_find_text("/", price);
+  ASSERT_EQ(slash, 4);
+  char part[8];
+  EXPECT_EQ(txt_substring(price, part, slash + 1, 7, 8), 1);
+  EXPECT_STREQ(part, "8");
 }
 
 TEST(TextFormat, Filter) {
@@ -165,9 +254,19 @@
       {"MiX\xC9" "D", 128, "mix\xC9" "d"},
       {" ibm corp ", 1 + 64, "IBMCORP"},
       {"", 255, ""},
+      // The numbers above pin the values of the bits. The rows below use their names, and the last
+      // two come out right only if the letters are picked before the blanks are trimmed or
+      // squeezed.
+      {" Ab  1 ", 0, " Ab  1 "},
+      {"a   b", TXT_SQUEEZE_BLANKS, "a b"},
+      {"  a  b ", TXT_TRIM_LEADING | TXT_TRIM_TRAILING, "a  b"},
+      {" 4 2a ", TXT_DROP_BLANKS | TXT_KEEP_DIGITS, "42"},
+      {"1 ab 2", TXT_KEEP_LETTERS | TXT_TRIM_LEADING | TXT_TRIM_TRAILING, "ab"},
+      {"a 1 b", TXT_KEEP_LETTERS | TXT_SQUEEZE_BLANKS, "a b"},
   };
   for (const auto& c : cases) {
     char out[32];
+    std::memset(out, '#', sizeof out);
     EXPECT_STREQ(txt_filter(out, c.in, c.mask), c.out) << c.in << " " << c.mask;
   }
   // Source and destination are the same buffer here, which the filter must support.
